When the test service refuses a request body, the 422 message says too little to act on. It names the key and the expected type, but not what arrived. For an id list it does not say which element is wrong, and for malformed JSON it does not say where. An integer beyond the accepted range is refused as if it were no integer. A required value of the wrong type can even be answered as "is required". We want the message to state the actual problem, including an explicit null, while status, code and accepted input stay unchanged.

The refusals produced here are read by someone debugging a client against the test service, so the message text is most of their value. Today `fail` builds "%1 must be %2" from the key and a fixed phrase, and nothing about the received value gets into it. Someone who sends 1.5 for `message_ttl_seconds` is told "message_ttl_seconds must be an integer" and has to look up the request to learn what was sent.

The constructor has the same weakness. It joins two different failures into one condition: the parser rejecting the bytes, and the parser accepting a document whose root is not an object. Both give "Request body must be a JSON object". The `QJsonParseError` already holds a description and an offset at that point, and both are dropped.

`missing` is the most misleading case. The readers return `std::nullopt` both for an absent value and for one of the wrong type, so a caller that only checks the optional cannot tell these apart. The route for pinning a conversation reads `body.flag("pinned")` and falls straight back to `body.missing("pinned")`. If a client sends "yes" as a string, `missing` answers "pinned is required", although the key is in the body. The accurate error is already in `m_error`, but `missing` never looks at it.

I want to fix this where the messages are made, not in the routes. `fail` has the key, and `present` returns the value for a key, so `fail` can look the value up and describe it without a new parameter. That keeps its declared signature. It also means that a reader which reports through `fail` gets the better message without passing anything extra. The alternative is to have each reader format its own ending, which would spread the same wording over several functions.

The description needs one small helper, `described`, in an unnamed namespace. It maps the JSON type to a phrase in the vocabulary the messages already use, such as "a text" and "a list". Numbers are the exception, because for them the type alone is often useless: "must be an integer, not a number" explains nothing when the value is 1.5. So a number is printed with its value. I use `QLocale::FloatingPointShortest` as the precision, because the default six digits would round a long id into something the client never sent. Strings and objects are named only by type, since their content can be long and adds little.

With that, `message_ttl_seconds` sent as 1.5 gives "message_ttl_seconds must be an integer, not the number 1.5". The old sentence is still the beginning of the new one. I keep it that way in the other refusals too, except where `missing` returns the recorded error instead of "is required", so that elsewhere a comparison against the start of a message continues to hold. A comparison against the full text of one of these refusals would need updating, and whether any test does that still has to be checked.

Adding the value exposes a problem in `integer`. Its single condition also covers numbers whose magnitude is above 9.0e15, and 1e16 is a perfectly good integer. Telling the client that it must be an integer, not that number, would be a contradiction. I therefore split the range check out and let it name the range from -9e15 to 9e15. The comparison stays strictly greater than, so 9.0e15 itself is still accepted and the set of accepted values does not move.

In `ids`, describing the whole value does not help when one element is bad, because the value really is a list. The useful facts are the position and the element. For `message_ids` sent as [4, -3], the present answer is "message_ids must be a list of ids". The new one is "message_ids must be a list of ids, but the element at index 1 is the number -3". The index is zero-based, and the word "index" makes that reasonably clear to a programmer.

That message cannot go through `fail`, which would append a description of the whole list. I set `m_error` directly there, under the same `isEmpty` condition, so that the first error still wins. I considered passing a longer phrase to `fail` and suppressing its ending, but a special case inside `fail` is harder to follow than one explicit assignment with a comment.

While in `ids`, I check `isArray` before the loop. At present the loop runs over `value.toArray()`, which is empty for anything that is not an array, and the type check comes afterwards. The result is the same either way, but a loop that needs an index reads better once the value is known to be an array. An empty list still yields an empty list and no error, and the test applied to each element keeps its conditions.

For the constructor, a parse failure now adds the parser's `errorString` and `offset` to the existing sentence. If parsing succeeds and the root is not an object, the root is an array, so that message can simply say "not a list". An empty or whitespace-only body returns before any of this and continues to read as an empty object.

`missing` gets two additions. If an error has been recorded, it returns `refusal`, which is the same kind of 422 reply carrying the recorded text. This also helps when the body was not JSON at all, because then every required key would otherwise look absent. One consequence is noticeable: if an earlier value had the wrong type and a different required key is absent, the answer now reports the wrong type first. The header already promises that the first value of a wrong type is kept as the error, so I think that order is right.

The second addition concerns null. `present` turns null into undefined on purpose, and I leave that alone, because optional values rely on null counting as absent. But a client that sends null for a required key deserves to hear so, since from its side the key was sent. `missing` therefore checks the raw value in `m_object` and answers "pinned is required, but it is null". `isNull` is false for an undefined value, so a key that is truly absent still gets the plain "pinned is required".

Tests should pin down the distinctions rather than only the wording. I would cover a fractional number and one above 9.0e15 for `integer`, with 9.0e15 itself accepted, and a bad element after a good one for `ids`, together with a value that is no list. For `missing`, the cases are an absent key, a null, a wrong type and a malformed body, each with status 422 and code "invalid_body". One more case should send two wrong values and check that the first one read is still the one reported.

@@ -2,10 +2,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
 namespace velmora::testservice {
+
+namespace {
+
+// What a refusal calls a value it did not expect: its type, and for a number the number itself.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 HttpReply methodNotAllowed()
 {
@@ -42,8 +70,11 @@
         return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        m_error = QStringLiteral("Request body must be a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        m_error = QStringLiteral("Request body must be a JSON object: %1 at offset %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        m_error = QStringLiteral("Request body must be a JSON object, not a list");
     else
         m_object = document.object();
 }
@@ -54,8 +85,12 @@
     if (value.isUndefined())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || std::abs(number) > 9.0e15) {
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number) {
         fail(key, "an integer");
+        return std::nullopt;
+    }
+    if (std::abs(number) > 9.0e15) {
+        fail(key, "an integer from -9e15 to 9e15");
         return std::nullopt;
     }
     return value.toInteger();
@@ -102,24 +137,35 @@
     const QJsonValue value = present(key);
     if (value.isUndefined())
         return std::nullopt;
+    if (!value.isArray()) {
+        fail(key, "a list of ids");
+        return std::nullopt;
+    }
+    const QJsonArray elements = value.toArray();
     QList<qint64> list;
-    for (const QJsonValue &element : value.toArray()) {
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
         const double number = element.toDouble();
         if (!element.isDouble() || std::trunc(number) != number || number <= 0 || number > 9.0e15) {
-            fail(key, "a list of ids");
+            // fail() would describe the whole list; the wrong element tells more.
+            if (m_error.isEmpty()) {
+                m_error = QStringLiteral("%1 must be a list of ids, but the element at index %2 is %3")
+                              .arg(QLatin1StringView(key), QString::number(index), described(element));
+            }
             return std::nullopt;
         }
         list.append(element.toInteger());
-    }
-    if (!value.isArray()) {
-        fail(key, "a list of ids");
-        return std::nullopt;
     }
     return list;
 }
 
 HttpReply BodyReader::missing(const char *key) const
 {
+    // A value of a wrong type and an unreadable body look absent to the caller; the kept error tells more.
+    if (failed())
+        return refusal();
+    if (m_object.value(QLatin1StringView(key)).isNull())
+        return invalidValue(QStringLiteral("%1 is required, but it is null").arg(QLatin1StringView(key)));
     return invalidValue(QStringLiteral("%1 is required").arg(QLatin1StringView(key)));
 }
 
@@ -131,8 +177,10 @@
 
 void BodyReader::fail(const char *key, const char *what)
 {
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 must be %2").arg(QLatin1StringView(key), QLatin1StringView(what));
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("%1 must be %2, not %3")
+                      .arg(QLatin1StringView(key), QLatin1StringView(what), described(present(key)));
+    }
 }
 
 } // namespace velmora::testservice
